The partition check concludes that an order given up in a partition never reached the broker because no such order is in the broker's records. Nothing shows that those records would hold an order that did arrive, so that verdict could be empty. After a lift, no order tries the trade connection that came back either.

Send an order before the first fault, and another after each lift once the trade connection is back. The broker must answer each within a few seconds, and each must reach it exactly once. Verdicts on orders written into a partition stay as they are.

The verdict in `checkOrders` on an order written into a partition is a negative one. It walks the broker's `TradeServer` orders, compares each `orderqty()` with the quantity of the order sent, and leaves `reached` false when nothing matches. An order that was given up and is absent from the list passes, and the printed line says that it reached the broker "never".

An absence only means something if presence would have been seen. If the broker recorded no orders at all, or recorded them with another quantity than the client sent, the loop would still find nothing and the check would still pass. Nothing in `checkOrders` separates an order that the partition stopped from an order that the records would have missed anyway.

The end of an episode has a related gap. After the lift, `watch_.checkBack` waits for both connections and for quotes to move. Moving quotes show that the quote connection carries data again, but nothing comparable happens on the trade connection, which counts as back once it is up. No order uses it afterwards, and the time that `checkBack` answers for the trade connection is dropped.

One measure closes both gaps: an order sent while no fault holds. It must be answered by the broker and appear in the broker's records. The first one goes before any episode, so the run starts with proof that a delivered order is recorded. One more follows each lift and exercises the connection that has just returned.

The alternative that the code suggests is to inspect the broker's recorder for raw bytes on the trade connection. That would show that something arrived, but it would bypass the very list and the very quantity comparison on which the verdict rests. A real order goes through `SentOrders` and is looked up in the same way, so it tests the comparison itself. I therefore move the lookup into `timesReached`, which both kinds of order use.

The two kinds of order share `orders_`, so I need a way to tell them apart. `SentOrder` has no field for that, but each order already has a quantity of its own. Orders written into a partition start from `kFirstQuantity`, 4300, and the new ones start from `kFirstWholeQuantity`, 5300. Each new quantity adds the number of orders sent so far. `intoPartition` compares the quantity with 5300, and a run would need about a thousand orders before the ranges met.

Take a broker whose record list stays empty. Under the present lines, an order of quantity 4300 that was given up gives `reached` false, prints "never" and adds no failure. Under the new lines that order is judged in the same way, but the order sent before the first fault, of quantity 5300, gives `timesReached` 0. `checkDelivered` then fails with the statement that the broker never received an order sent with no fault holding, so the empty verdict no longer passes.

In a healthy run, that same order of quantity 5300 is answered, is found in the list once and prints a count of 1, with no failure. If it appeared twice, for example because a client sent it again after a reconnect, the count would be 2 and the check would fail. That is why the new orders use a count where a boolean is enough for the given-up ones. The count is taken at the end of the run, so a duplicate that arrives during a later episode is seen too.

The answer is judged when the order is sent. `orderOverWholePath` waits up to `kAnswerBoundMs`, 5000 ms, which is generous for a broker in the same process on loopback and leaves room for a loaded machine. It fails when no answer came, and also when the client gave the order up although no fault held. It does not ask whether the broker accepted or refused the order, because a refusal is also a complete round trip and the check is about the path, not about the account.

Waiting there also keeps the episodes apart. The next fault must not start with an order still under way on the trade connection, because unacknowledged bytes would bring in the user time-out where an idle connection is meant. Once the answer has arrived, the order has been received and the exchange is over. It does refresh the moment when the client last heard from its peer, but `runEpisode` probably copes with that, since the bounds count from the silence read at the start of the fault.

If the trade connection never comes back, `checkBack` answers -1 and by its contract has already failed the episode. Sending an order then would only add a second failure with the same cause, so the order goes only when the answer is at least 0. The order before the first fault needs no such guard, because `run` returns at once when `watch_.connect()` fails.

The final wait needs care. `lastAnswer` is the latest answer over all orders, and the run then waits `kLateWindowMs`, 20000 ms, past it. If the new orders counted, an answer at 150000 ms on the run's clock would hold the run until 170000 ms, even if the last given-up order had been answered at 40000 ms and its window had closed at 60000 ms. The window exists for orders given up, so both the wait for missing answers and `lastAnswer` look only at orders written into a partition.

Those orders keep their rules and their texts in `checkGivenUp`: never answered is a failure, given up and reached is a failure, and any answer other than given up is a failure. The new orders must stay out of that function, because an ordinary answer from the broker is exactly what it rejects. They get a section of their own in the output, and the bounds printed at the start name their limit as well. The quantities of later partition orders probably shift upwards, since they also seem to follow the number of orders sent, but they stay distinct and below 5300.

What a run should pin down is that the order before the first fault and those after the lifts are each answered within 5 s and counted once, while the two kinds never mix. A useful trial is to make the broker forget its orders with `clearRecords` just before the verdict: today the run would still pass on orders, and afterwards every order sent with no fault holding should fail with a count of 0. I also still have to confirm on a real run that `checkBack` gives a time of at least 0 when the fault held only the quote port, because otherwise those episodes would skip their order without a word.

@@ -1,6 +1,7 @@
 #include "partition_episodes.h"
 
 #include "check_run.h"
+#include "sent_orders.h"
 #include "socket_probe.h"
 
 #include "broker_kinds.h"
@@ -54,10 +55,68 @@
 constexpr qint64 kWriteIntoMs = 500;
 // Orders given up have this long at least to reach the broker late.
 constexpr qint64 kLateWindowMs = 20000;
+// Each order is known by its quantity, and so is its kind: those written into
+// a partition count up from the first of these, those sent with no fault
+// holding from the second, too far apart for a run to meet.
 constexpr int kFirstQuantity = 4300;
+constexpr int kFirstWholeQuantity = 5300;
+// The broker in this process answers an order at once when no fault stands
+// between: the bound only leaves room for a loaded machine.
+constexpr qint64 kAnswerBoundMs = 5000;
 // Securities the window subscribes as a stock is opened, one per episode.
 const QStringList kSubscribed{QStringLiteral("600000_XSHG"), QStringLiteral("600036_XSHG"),
                               QStringLiteral("000002_XSHE")};
+
+// Whether `o` was written into a partition; else it went with no fault holding.
+bool intoPartition(const SentOrder& o) { return o.quantity < kFirstWholeQuantity; }
+
+// How many orders of the quantity of `o` the broker has received so far.
+int timesReached(LocalBroker& broker, const SentOrder& o) {
+  int times = 0;
+  for (const auto& received : broker.component<TradeServer>().orders)
+    if (received.orderqty() == o.quantity) ++times;
+  return times;
+}
+
+// Sends an order while no fault holds and the trade connection is up, and
+// waits for its answer, so that nothing of it is under way when the next
+// fault starts. The answer must be the broker's; whether it accepts or
+// refuses the order does not matter to the path.
+void orderOverWholePath(SentOrders& orders, const QString& label) {
+  const qsizetype index = orders.send(kFirstWholeQuantity + int(orders.all().size()), label);
+  CheckRun::waitFor([&] { return orders.at(index).answeredMs >= 0; }, kAnswerBoundMs);
+  const SentOrder& o = orders.at(index);
+  if (o.answeredMs < 0)
+    return fail(QStringLiteral("%1: an order sent with no fault holding was not answered within %2 s")
+                    .arg(label, secs(kAnswerBoundMs)));
+  say(QStringLiteral("  an order sent with no fault holding: answered \"%1\" after %2 s")
+          .arg(o.answer, secs(o.answeredMs - o.sentMs)));
+  if (o.givenUp)
+    fail(QStringLiteral("%1: an order sent with no fault holding was given up (\"%2\")").arg(label, o.answer));
+}
+
+// The verdict on an order written into a partition: given up, and never at
+// the broker.
+void checkGivenUp(const SentOrder& o, bool reached) {
+  if (o.answeredMs < 0) return fail(QStringLiteral("%1: its order was never answered").arg(o.label));
+  say(QStringLiteral("  %1: answered \"%2\" after %3 s; reached the broker: %4 (watched %5 s after the answer)")
+          .arg(o.label, o.answer, secs(o.answeredMs - o.sentMs),
+               reached ? QStringLiteral("yes") : QStringLiteral("never"), secs(CheckRun::now() - o.answeredMs)));
+  if (o.givenUp && reached)
+    fail(QStringLiteral("%1: an order answered \"%2\" reached the broker").arg(o.label, o.answer));
+  if (!o.givenUp) fail(QStringLiteral("%1: an order written into a partition was %2").arg(o.label, o.answer));
+}
+
+// The verdict on an order sent with no fault holding: at the broker exactly
+// once. Without it the "never" of the others would prove nothing: the
+// broker's records might miss an order that did arrive. Its answer was
+// judged when it was sent.
+void checkDelivered(const SentOrder& o, int times) {
+  say(QStringLiteral("  %1: times it reached the broker: %2").arg(o.label).arg(times));
+  if (times == 0)
+    fail(QStringLiteral("%1: the broker never received an order sent with no fault holding").arg(o.label));
+  if (times > 1) fail(QStringLiteral("%1: an order sent once reached the broker %2 times").arg(o.label).arg(times));
+}
 
 }  // namespace
 
@@ -73,6 +132,8 @@
                      "write; a reset within %5 s of silence; back within %6 s of the lift")
           .arg(secs(kIdleDropBoundMs), secs(kUserTimeoutProbeMs), secs(kKeepaliveAloneMs),
                secs(kUserTimeoutMs + kMarginMs), secs(kFirstProbeMs + kMarginMs), secs(ClientWatch::kBackBoundMs)));
+  say(QStringLiteral("bounds: an order sent with no fault holding answered by the broker within %1 s")
+          .arg(secs(kAnswerBoundMs)));
   using F = PacketFilter::Fault;
   const QList<Episode> episodes{
       {QStringLiteral("trade port dropped, an order written into it"), F::Drop, true, false, Write::Order},
@@ -84,6 +145,8 @@
       {QStringLiteral("openings dropped on both ports, connections reset"), F::DropSyn, true, true, Write::Nothing,
        true},
   };
+  say(QStringLiteral("--- before the first fault"));
+  orderOverWholePath(orders_, QStringLiteral("before the first fault"));
   for (const Episode& e : episodes) runEpisode(e);
   checkOrders();
 }
@@ -152,7 +215,10 @@
   filter_.lift();
   const qint64 lifted = CheckRun::now();
   say(QStringLiteral("  lifted after %1 s").arg(secs(lifted - start)));
-  watch_.checkBack(e.name, lifted);
+  // Quotes show that the quote connection carries data again; an order shows
+  // it for the trade connection. One that never came back has failed already.
+  if (watch_.checkBack(e.name, lifted) >= 0)
+    orderOverWholePath(orders_, QStringLiteral("%1, after the lift").arg(e.name));
 }
 
 qint64 PartitionEpisodes::writeInto(const Episode& e, qint64 start) {
@@ -194,23 +260,16 @@
 void PartitionEpisodes::checkOrders() {
   say(QStringLiteral("--- orders written into a partition"));
   for (const SentOrder& o : orders_.all())
-    if (o.answeredMs < 0) CheckRun::waitFor([&] { return o.answeredMs >= 0; }, kUserTimeoutMs + kMarginMs);
+    if (intoPartition(o) && o.answeredMs < 0)
+      CheckRun::waitFor([&] { return o.answeredMs >= 0; }, kUserTimeoutMs + kMarginMs);
+  // Only an order given up can arrive late: the others need no window.
   qint64 lastAnswer = 0;
-  for (const SentOrder& o : orders_.all()) lastAnswer = std::max(lastAnswer, o.answeredMs);
+  for (const SentOrder& o : orders_.all())
+    if (intoPartition(o)) lastAnswer = std::max(lastAnswer, o.answeredMs);
   CheckRun::waitUntil(lastAnswer + kLateWindowMs);
-  for (const SentOrder& o : orders_.all()) {
-    if (o.answeredMs < 0) {
-      fail(QStringLiteral("%1: its order was never answered").arg(o.label));
-      continue;
-    }
-    bool reached = false;
-    for (const auto& received : broker_.component<TradeServer>().orders)
-      if (received.orderqty() == o.quantity) reached = true;
-    say(QStringLiteral("  %1: answered \"%2\" after %3 s; reached the broker: %4 (watched %5 s after the answer)")
-            .arg(o.label, o.answer, secs(o.answeredMs - o.sentMs),
-                 reached ? QStringLiteral("yes") : QStringLiteral("never"), secs(CheckRun::now() - o.answeredMs)));
-    if (o.givenUp && reached)
-      fail(QStringLiteral("%1: an order answered \"%2\" reached the broker").arg(o.label, o.answer));
-    if (!o.givenUp) fail(QStringLiteral("%1: an order written into a partition was %2").arg(o.label, o.answer));
-  }
-}
+  for (const SentOrder& o : orders_.all())
+    if (intoPartition(o)) checkGivenUp(o, timesReached(broker_, o) > 0);
+  say(QStringLiteral("--- orders sent with no fault holding"));
+  for (const SentOrder& o : orders_.all())
+    if (!intoPartition(o)) checkDelivered(o, timesReached(broker_, o));
+}
